When a front end picks a character on the character screen, or enters the world with the one already selected, and the request fails to go out, the client stays in the EnteringWorld phase although the server was never successfully asked. The player is stranded on a loading phase. After such a failure, a client that was on the character screen should be back there with its character list, and the caller should still get the same error.

Both SelectCharacter and EnterWorldWithSelectedCharacter call begin_world_entry_transition and then return whatever screen.select_character yields. The transition suspends the runtime bodies and sets the state to EnteringWorld before anything is sent. If select_character fails, the error goes to the caller, but nothing in either branch moves the state back. The phase therefore claims that a world is on its way when the request for it has failed. A front end that draws its screens from the phase probably shows a loading screen that nothing will end.

The obvious alternative is to call begin_world_entry_transition only after the send succeeds. I reject that because select_character waits for the server before it asks to enter the world, and the bodies must already be suspended during that wait. The front end would also learn of the transition late. Keeping the order and undoing the phase on failure leaves a successful entry as it is. The two branches need the same undo, so I let each one log and record its Guid in a local optional, and do the transition, the request and the recovery once at the end of the function. An empty optional there means success with nothing sent, as the final return does now.

I copy the state before the transition, because CharacterSelection carries the character list and the copy brings that list back intact. I restore it only when the earlier phase was CharacterSelection. Going back to InWorld with suspended bodies would be misleading, so a failure from any other phase ends as it does today. select_character also suspends the coroutine while it waits, so I check that the state is still EnteringWorld before I overwrite it; a Disconnected phase set in the meantime must win. The runtime bodies stay suspended after the recovery. That should be harmless on the character screen, and the next attempt goes through the same transition anyway.

Take a client in CharacterSelection with two characters, and a SelectCharacter command for 0x50000001 whose send fails. Under the present lines the command returns the error and the state is EnteringWorld. Under the new lines it returns the same error and the state is CharacterSelection with the same two characters. With a working send, both versions end in EnteringWorld and return success. EnterWorldWithSelectedCharacter without a selected_guid still returns success before any transition.

A test should use a transport that fails and run both commands from CharacterSelection, checking the returned error and comparing the whole state with the one before, list included. A second case should start from Connected and expect EnteringWorld after the failure, so that the limit on the recovery is deliberate. Front ends will probably receive a second status event on failure, since set_state presumably announces each phase; that still has to be checked, and it is the signal they need to redraw the character screen.

@@ -22,10 +22,11 @@
         commands_log.info("Attempting login...");
         co_return co_await session.send_login_request(screen.account, std::move(c->password));
     }
+    // The character to leave the screen with; set by the two commands that do so.
+    std::optional<Guid> entering;
     if (auto* c = std::get_if<C::SelectCharacter>(&command.value)) {
         commands_log.info("Selecting character: 0x{:08X}", c->guid.value);
-        begin_world_entry_transition();
-        co_return co_await screen.select_character(session, c->guid);
+        entering = c->guid;
     }
     if (auto* c = std::get_if<C::EnterWorld>(&command.value)) {
         commands_log.info("Entering world with character: 0x{:08X}", c->guid.value);
@@ -45,12 +46,21 @@
     }
     if (std::holds_alternative<C::EnterWorldWithSelectedCharacter>(command.value)) {
         if (!screen.selected_guid) co_return Result<void>{};  // nothing chosen: nothing to do
-        const Guid guid{*screen.selected_guid};
-        commands_log.info("Attempting to enter world with character: 0x{:08X}", guid.value);
-        begin_world_entry_transition();
-        co_return co_await screen.select_character(session, guid);
+        entering = Guid{*screen.selected_guid};
+        commands_log.info("Attempting to enter world with character: 0x{:08X}", entering->value);
     }
-    co_return Result<void>{};
+    if (!entering) co_return Result<void>{};
+
+    ClientState before = state;
+    begin_world_entry_transition();
+    auto requested = co_await screen.select_character(session, *entering);
+    // Without a request no world will come: back to the character screen and its list,
+    // unless the phase moved on during the wait. The bodies stay suspended; the next
+    // attempt goes through the same transition.
+    if (!requested && before.is<ClientState::CharacterSelection>() && state.is<ClientState::EnteringWorld>()) {
+        set_state(std::move(before));
+    }
+    co_return requested;
 }
 
 void ClientRuntime::begin_world_entry_transition() {
